The constructor of the "Requêtes globales" dialog spells out the same steps again and again. Each group box, each of the two bottom buttons and each evenly spaced line with its arrow is set up separately, with positions worked out by hand. The handlers also repeat their tag checks, and price tests the same tag twice. Adding or moving a line therefore means changing several places consistently. State the shared layout and the tag rules once, so that only what differs is written per item. Appearance, object names, tags, tab order, messages and behaviour must stay exactly as they are.

The constructor builds three group boxes, and each one goes through the same three calls: create the QGroupBox with a title, set its object name, and set its geometry. In all three, the x position is 8 and the width is 355. Only the name, the title, the y position and the height differ. A reader has to compare three setGeometry calls to discover that, and a change of the common width has to be made three times.

The text lines have a similar problem. addRow already creates the label and its arrow, but the caller still computes each y position: 16, 16 + kRow, 16 + 2 * kRow, 16 + 3 * kRow. It also passes kRow as the height every time. Inserting a line in the middle of the "Rappel" group means renumbering the multipliers of all the lines below it, and a wrong multiplier makes two lines overlap without any complaint from the compiler.

The two bottom buttons are the third repetition. BitBtn2 and BitBtn1 are built by the same five steps, with the same y of 228, the same 82 by 24 size and auto-default turned off. They differ in icon, caption, object name, x position and the QDialog slot they call. Nothing in the layout says that the two are meant to be alike.

The handlers repeat a rule too. select acts when the tag is 1 or 2, while reminder and dueDate return when it is neither, so one condition is written in two opposite forms. price accepts 1 and 3 and finds that out through an if, else if and else chain that ends in a return. It then tests tag == 3 again after a failure to decide whether Edit1 gets the focus.

For the lines, I group the four values that describe one of them, namely text, button name, tag and handler, in a small struct called Line inside the anonymous namespace. addRow then takes the group, y, the height and a Line, instead of seven separate arguments. The position stays outside the struct because it is a matter of layout, and in the evenly spaced groups it follows from the order of the lines.

On top of addRow I put addLines, which starts at 16 and advances by kRow after each line. "Sélection" and "Rappel" use it. "Prix" does not fit that pattern: its first line is 26 high at y 13 and its second is 18 high at y 38. Those two keep calling addRow directly with their own numbers. Stretching addLines to cover them would bring per-line heights and offsets back into it, and those are what it is there to remove.

I considered going further and deriving the tags from the order, since the first three pairs of arrows use 1 and 2. The price pair uses 1 and 3, however, and the tag is what a handler reads to know which arrow was pressed. I prefer to keep the tag written beside each button name, so that it can be checked against the handler without knowing a numbering convention.

The helpers for groups, lines and buttons are lambdas in the constructor, like addRow today. They need this as parent and as receiver of the connections, and no other function needs them. Making them member functions would require new declarations in the class for something that only runs during construction. The tag check is different, because three handlers share it, so it becomes a free function named isPairTag in the anonymous namespace.

The positions can be verified by hand. For "Forcer échéance tolérée à partir de ce jour", the present call passes 16 + 3 * kRow, which is 16 + 51 = 67. With addLines, y starts at 16 and has been advanced by 17 three times when the fourth line is reached, which is also 67. The arrow's y is y + (height - kRow) / 2, so it is 67 in both cases, because the height equals kRow.

For price, I decide at the top whether the arrow is the multiplying one and return unless the tag is 1 or 3. With tag 2, the present chain reaches the final else and returns without a message, and the new check returns as well. With tag 3 and the text "abc" in Edit1, multiplication gives no factor, so the warning appears and Edit1 receives the focus, before and after. With tag 1 and a rate of 0, the warning appears and the focus is left alone.

The choice between the two factors becomes a conditional expression, which evaluates only the chosen side. That matters a little, because the regional settings are requested from platform_ only for the euro division today, and a scripted platform in a test could notice an extra request. It also lets f be const and initialised once, instead of being declared empty and filled in afterwards.

Creation order is the other thing to preserve, since Qt takes the default tab order from it. The groups are still created in the order "Sélection", "Rappel", "Prix", the lines inside them in the order listed, and BitBtn2 still comes before BitBtn1. Because addLines receives an initializer_list, which keeps its order, the order on screen and the order of creation cannot drift apart. The file includes <initializer_list> for this.

A few comments have to follow the code. The remark that OK only closes the dialog is just as true of BitBtn2, since it is connected to reject, so it moves to the shared button helper and speaks of both. The remark about tag 2 clearing the planned flags stays with the "Sélection" lines. The note about tag 3 stays beside the multiply line, where someone might otherwise expect a 2.

A test should pin down what a user or another part of the program can observe: the object name, geometry, tag and accessible name of each arrow, and the geometry of each group and button. It should also press every arrow against a scripted Platform and check the resulting data and messages. The slots stay public and keep their names, and the constructor's parameters do not change, so the code that opens the dialog needs no adjustment.

@@ -20,11 +20,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
 // Height of one text line in the groups; the arrows are this high even on taller lines.
 constexpr int kRow = 17;
+
+// One text line of a group and the arrow beside it.
+struct Line {
+    QString text;
+    const char* button; // the arrow's object name
+    int tag;
+    void (Tfrm_requete::*handler)();
+};
+
+// Whether the tag is one of the two that select, reminder and dueDate act on.
+bool isPairTag(int tag) {
+    return tag == 1 || tag == 2;
+}
 
 } // namespace
 
@@ -57,59 +71,65 @@
 
     const QIcon glyph = style()->standardIcon(QStyle::SP_ArrowRight);
     // Returns the line's label, so a caller can place a field after it as the multiply line does.
-    auto addRow = [&](QWidget* group, int y, int height, const QString& text, const char* button,
-                      int tag, void (Tfrm_requete::*handler)()) {
-        auto* l = new QLabel(text, group);
+    auto addRow = [&](QWidget* group, int y, int height, const Line& line) {
+        auto* l = new QLabel(line.text, group);
         l->setGeometry(10, y, 300, height);
         auto* b = new QToolButton(group);
-        b->setObjectName(QString::fromLatin1(button));
+        b->setObjectName(QString::fromLatin1(line.button));
         // Centres the arrow on its line: on the 26-pixel euro line at y 13 it sits at 13 + (26 -
         // 17) / 2 = 17.
         b->setGeometry(325, y + (height - kRow) / 2, 22, kRow);
         b->setIcon(glyph);
         b->setAutoRaise(true);
         // The tag is what tells apart the two arrows wired to the same slot.
-        b->setProperty("tag", tag);
+        b->setProperty("tag", line.tag);
         // The arrow runs what the line beside it says: that is its name for screen readers.
-        b->setAccessibleName(QString(text).simplified());
-        connect(b, &QToolButton::clicked, this, handler);
+        b->setAccessibleName(line.text.simplified());
+        connect(b, &QToolButton::clicked, this, line.handler);
         return l;
     };
-
-    auto* selection = new QGroupBox(QStringLiteral("Sélection"), this);
-    selection->setObjectName(QStringLiteral("GroupBox1"));
-    selection->setGeometry(8, 20, 355, 54);
-    addRow(selection, 16, kRow, QStringLiteral("Tout sélectionner"), "SpeedButton1", 1,
-           &Tfrm_requete::SpeedButton1Click);
-    // Same slot as select all; tag 2 makes it clear the planned flags instead of setting them.
-    addRow(selection, 16 + kRow, kRow, QStringLiteral("Tout Désélectionner"), "SpeedButton2", 2,
-           &Tfrm_requete::SpeedButton1Click);
-
-    auto* rappel = new QGroupBox(QStringLiteral("Rappel"), this);
-    rappel->setObjectName(QStringLiteral("GroupBox2"));
-    rappel->setGeometry(8, 76, 355, 88);
-    addRow(rappel, 16, kRow, QStringLiteral("Activer le rappel des produits sélectionnés"),
-           "SpeedButton7", 1, &Tfrm_requete::SpeedButton7Click);
-    addRow(rappel, 16 + kRow, kRow,
-           QStringLiteral("Désactiver le rappel des produits sélectionnés"), "SpeedButton8", 2,
-           &Tfrm_requete::SpeedButton7Click);
-    addRow(rappel, 16 + 2 * kRow, kRow, QStringLiteral("Forcer échéance à aujourd'hui"),
-           "SpeedButton3", 1, &Tfrm_requete::SpeedButton3Click);
-    addRow(rappel, 16 + 3 * kRow, kRow,
-           QStringLiteral("Forcer échéance tolérée à partir de ce jour"), "SpeedButton4", 2,
-           &Tfrm_requete::SpeedButton3Click);
-
-    auto* prix = new QGroupBox(QStringLiteral("Prix"), this);
-    prix->setObjectName(QStringLiteral("GroupBox3"));
-    prix->setGeometry(8, 166, 355, 58);
+    // Stacks lines of height kRow from the top of a group, in the order given.
+    auto addLines = [&](QWidget* group, std::initializer_list<Line> lines) {
+        int y = 16;
+        for (const Line& line : lines) {
+            addRow(group, y, kRow, line);
+            y += kRow;
+        }
+    };
+    // The groups share their left edge and width.
+    auto addGroup = [this](const char* name, const QString& title, int y, int height) {
+        auto* g = new QGroupBox(title, this);
+        g->setObjectName(QString::fromLatin1(name));
+        g->setGeometry(8, y, 355, height);
+        return g;
+    };
+
+    auto* selection = addGroup("GroupBox1", QStringLiteral("Sélection"), 20, 54);
+    // Both arrows share one slot; tag 2 makes it clear the planned flags instead of setting them.
+    addLines(selection, {{QStringLiteral("Tout sélectionner"), "SpeedButton1", 1,
+                          &Tfrm_requete::SpeedButton1Click},
+                         {QStringLiteral("Tout Désélectionner"), "SpeedButton2", 2,
+                          &Tfrm_requete::SpeedButton1Click}});
+
+    auto* rappel = addGroup("GroupBox2", QStringLiteral("Rappel"), 76, 88);
+    addLines(rappel, {{QStringLiteral("Activer le rappel des produits sélectionnés"),
+                       "SpeedButton7", 1, &Tfrm_requete::SpeedButton7Click},
+                      {QStringLiteral("Désactiver le rappel des produits sélectionnés"),
+                       "SpeedButton8", 2, &Tfrm_requete::SpeedButton7Click},
+                      {QStringLiteral("Forcer échéance à aujourd'hui"), "SpeedButton3", 1,
+                       &Tfrm_requete::SpeedButton3Click},
+                      {QStringLiteral("Forcer échéance tolérée à partir de ce jour"),
+                       "SpeedButton4", 2, &Tfrm_requete::SpeedButton3Click}});
+
+    auto* prix = addGroup("GroupBox3", QStringLiteral("Prix"), 166, 58);
     addRow(prix, 13, 26,
-           QStringLiteral("Convertir les valeurs sélectionnées en EUROS\n (soit les diviser par "
-                          "valeur de l'Euro)"),
-           "SpeedButton5", 1, &Tfrm_requete::SpeedButton5Click);
+           {QStringLiteral("Convertir les valeurs sélectionnées en EUROS\n (soit les diviser par "
+                           "valeur de l'Euro)"),
+            "SpeedButton5", 1, &Tfrm_requete::SpeedButton5Click});
     // The multiply arrow carries tag 3, not 2; price accepts only 1 and 3.
-    QLabel* multiply =
-        addRow(prix, 38, 18, QStringLiteral("Multiplier les valeurs sélectionnées par "),
-               "SpeedButton6", 3, &Tfrm_requete::SpeedButton5Click);
+    QLabel* multiply = addRow(prix, 38, 18,
+                              {QStringLiteral("Multiplier les valeurs sélectionnées par "),
+                               "SpeedButton6", 3, &Tfrm_requete::SpeedButton5Click});
     // The label is shrunk to its text so Edit1 can start just after it, at 10 + label width + 2.
     multiply->setFixedWidth(multiply->sizeHint().width());
     Edit1 = new QLineEdit(QStringLiteral("1"), prix);
@@ -118,19 +138,20 @@
     // As its buddy, Edit1 is the field the label's text names.
     multiply->setBuddy(Edit1);
 
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("Annuler"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(190, 228, 82, 24);
-    BitBtn2->setAutoDefault(false);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(280, 228, 82, 24);
-    BitBtn1->setAutoDefault(false);
-    // OK only closes the dialog; the changes were made when the arrows were pressed.
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Both buttons only close the dialog; the changes were made when the arrows were pressed.
+    auto addButton = [this](const char* name, const QString& text, QStyle::StandardPixmap icon,
+                            int x, void (QDialog::*handler)()) {
+        auto* b = new QPushButton(style()->standardIcon(icon), text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(x, 228, 82, 24);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    BitBtn2 = addButton("BitBtn2", QStringLiteral("Annuler"), QStyle::SP_DialogCancelButton, 190,
+                        &QDialog::reject);
+    BitBtn1 = addButton("BitBtn1", QStringLiteral("OK"), QStyle::SP_DialogOkButton, 280,
+                        &QDialog::accept);
 }
 
 int Tfrm_requete::senderTag() const {
@@ -155,19 +176,19 @@
 
 void Tfrm_requete::select(int tag) {
     // Tag 1 marks every product planned, tag 2 clears the mark; other tags do nothing.
-    if (tag == 1 || tag == 2)
+    if (isPairTag(tag))
         globalops::setPlanned(data_, tag == 1);
 }
 
 void Tfrm_requete::reminder(int tag) {
-    if (tag != 1 && tag != 2)
+    if (!isPairTag(tag))
         return;
     // The operation's notice goes to platform_.warning whatever it holds.
     platform_.warning(globalops::setReminder(data_, tag == 1).notice);
 }
 
 void Tfrm_requete::dueDate(int tag) {
-    if (tag != 1 && tag != 2)
+    if (!isPairTag(tag))
         return;
     // Tag 1 passes an offset of 0 to forceDueDate; tag 2 passes the tolerance coefDelai_ held from
     // the main window.
@@ -176,17 +197,17 @@
 }
 
 void Tfrm_requete::price(int tag) {
+    // Tag 1 divides by the euro rate, tag 3 multiplies by Edit1; other tags do nothing.
+    const bool multiply = tag == 3;
+    if (tag != 1 && !multiply)
+        return;
     QString error;
-    std::optional<globalops::PriceFactor> f;
-    if (tag == 1)
-        f = globalops::PriceFactor::euroDivision(euroRate_, platform_.regional(), &error);
-    else if (tag == 3)
-        f = globalops::PriceFactor::multiplication(Edit1->text(), &error);
-    else
-        return;
+    const std::optional<globalops::PriceFactor> f =
+        multiply ? globalops::PriceFactor::multiplication(Edit1->text(), &error)
+                 : globalops::PriceFactor::euroDivision(euroRate_, platform_.regional(), &error);
     if (!f) {
         platform_.warning(error);
-        if (tag == 3)
+        if (multiply)
             Edit1->setFocus();
         return;
     }
